The artwork tool draws its lettering in one fixed font family, Noto Sans CJK SC. Where that family is missing, Qt quietly uses another, so the pictures kept in the sources can change their lettering without anyone being told. Please have the tool say on the error stream which family was wanted and which one Qt uses. Also accept a font family as an optional last argument after the icon name. If a family named there is not installed, stop with status 2 before anything is written. Runs with three arguments should keep working, with the warning as the only difference.

The family comes from one constant, Cjk, and its own comment admits the weakness: where Noto Sans CJK SC is not installed, Qt picks another family and the same code can draw different letters. Nothing in the tool acts on that. The header comment says the output is kept in the sources, so a run on the wrong machine can replace good pictures with subtly different ones. There is also no way to ask for another family short of changing the constant and rebuilding, because main accepts exactly three arguments after the program name.

Both needs meet at the same point. Since CjkFont supplies the family for every text drawn here, the smallest way to make it selectable is to let Cjk be assigned once in main, before any picture is drawn. Passing a family through each drawing function would touch many signatures for a value that never varies within a run. The price is a mutable variable at namespace scope, which I accept in a single-purpose tool and spell out in its comment.

For detection I use QFontInfo on a font that CjkFont has built, because it reports the family Qt really matched rather than the one requested. Searching the list of installed families would be an alternative, but it answers a slightly different question, and that interface differs between major Qt versions. QFontInfo::exactMatch is too strict for this purpose, since it also takes other font attributes into account, and a difference in size or weight is not what I want to report.

The comparison needs some care. Font family names are matched without regard to case, so an argument in lower case must not count as a missing family. Qt can also add the foundry in square brackets when several foundries supply the same family, so a reported name that is the requested one followed by a space and an opening bracket has to pass too. A generic alias such as Sans resolves to some concrete family and is therefore treated as not installed. That suits this tool, because what an alias draws depends on the machine.

The two ways of getting a family deserve different outcomes. With the built-in default, a substitute produces a warning and the run goes on, because a three-argument run on a machine without the font completes today and a build script may probably rely on that. With a family named on the command line, continuing would ignore an explicit request, so the tool returns 2, the same status as for a wrong argument count. The check sits ahead of the creation of root and its folders, so a refused family leaves the assets untouched.

Take a machine that lacks the default family and where Qt matches DejaVu Sans instead. Run with three arguments, argc is 4, so the present code passes the count check and goes on to draw without a word about the font. With the new code the same run first prints that font family "Noto Sans CJK SC" is not installed and that Qt uses "DejaVu Sans" instead, and then goes on to draw as before.

Now add DejaVu Sans as a fourth argument on that machine. Today argc is 5, which fails the test against 4, so the tool prints the usage line and returns 2. With the new code the family is stored in Cjk, QFontInfo reports the same name, and drawing starts with no message. A misspelt family on the same command line gives the font message and status 2. Five arguments still give the usage line, which now shows the optional family in square brackets.

A test should pin down the exit status and the absence of new files for a family that does not exist, and the acceptance of an installed family written in different case. It should also check that a three-argument run is not refused when the default is missing. The check concerns the family only, not its characters: a family without Chinese glyphs can pass while Qt borrows those glyphs from elsewhere, so whoever names one still has to look at the pictures.

@@ -2,11 +2,14 @@
 // sources: the windows' pictures are compiled into the program, the icon at every size is
 // installed into the hicolor icon theme, and the Windows icon file goes into the executable's
 // resources. Run it again after changing a picture here:
-//   varnel-artwork <assets folder> <icon theme folder> <icon name>
+//   varnel-artwork <assets folder> <icon theme folder> <icon name> [font family]
+// The font family is for drawing the lettering in another family than the usual one. It has to be
+// installed, or nothing is written.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -23,8 +26,9 @@
 
 // The family that CjkFont gives to every text drawn here, the Latin "Varnel" and "V" included.
 // Where it is not installed Qt picks another family in its place, so the same code can then draw
-// different letters.
-const QString Cjk = QStringLiteral("Noto Sans CJK SC");
+// different letters; FamilyInstalled tells when that happens. Not a constant, because main puts
+// the family from the command line here. That is done once, before the first picture is drawn.
+QString Cjk = QStringLiteral("Noto Sans CJK SC");
 
 // Every window that uses a colour key reserves pure black (or pure blue) for see-through pixels,
 // so the artwork never paints those colours inside its shapes.
@@ -55,6 +59,21 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Whether the text really comes out in the family that Cjk names. If not, the message says which
+// family Qt uses instead. An alias such as "Sans" counts as not installed, since it stands for a
+// different family from one machine to the next.
+bool FamilyInstalled() {
+    const QString used = QFontInfo(CjkFont(16)).family();
+    // Qt matches names without regard to case, and adds the foundry, as in "Family [foundry]",
+    // when more than one foundry supplies the family.
+    if (used.compare(Cjk, Qt::CaseInsensitive) == 0 ||
+        used.startsWith(Cjk + QStringLiteral(" ["), Qt::CaseInsensitive))
+        return true;
+    std::fprintf(stderr, "font family \"%s\" is not installed, Qt uses \"%s\" instead\n",
+                 qPrintable(Cjk), qPrintable(used));
+    return false;
 }
 
 // The folder has to exist already, as saving does not create it. A false result stops the chain of
@@ -489,11 +508,18 @@
     QGuiApplication app(argc, argv);
     // Counted after the application object has taken out the options that Qt itself understands,
     // so those do not upset the count.
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: varnel-artwork <assets folder> <icon theme folder> <icon name>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: varnel-artwork <assets folder> <icon theme folder> "
+                             "<icon name> [font family]\n");
         return 2;
     }
+    const bool familyGiven = argc == 5;
+    if (familyGiven)
+        Cjk = QString::fromLocal8Bit(argv[4]);
+    // Checked before any folder is made. Without the usual family the pictures are still drawn,
+    // after the warning, but a family that was asked for by name is not replaced by another.
+    if (!FamilyInstalled() && familyGiven)
+        return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // Creates the assets folder as well if it is absent, which the icon files saved directly in it
     // rely on. Failure is not looked at here, since the first save into the folder then reports
